The bitmap and sound checks read header fields after looking only at the leading tags, so a resource cut off inside its header is read past its end. They also do not check that a bitmap holds the bytes for all its rows, or that a sound's format chunk size, byte rate and block size fit 8-bit mono PCM. Such resources should fail with a message that says what is wrong. Everything checked today must still be checked. The header checks should themselves be tried on small damaged samples, because the shipped resources exercise only the passing case.

The bitmap test reads a resource, checks that it starts with "BM", and then takes the 16-bit field at byte offset 28. The sound test checks "RIFF" and "WAVEfmt ", and then reads fields up to the sample count at offset 40. The comment above `U32` and `U16` says the caller must make sure the array holds enough bytes, and neither test does that.

The "BM" check proves only that two bytes exist, and the two tag checks in `sounds()` prove only sixteen. A bitmap resource of 20 bytes that begins with "BM" therefore gets past the first check, and `U16(bytes, 28)` reads beyond the array. The result depends on whatever lies in memory there, which is the wrong behaviour for a test whose job is to reject bad resources.

The second weakness concerns pixel data. The bitmap test compares the size of the decoded `QImage` and, for keyed pictures, the bottom-left pixel. BMP files normally store the bottom row first, so that pixel sits at the very start of the pixel data. Qt's BMP reader probably tolerates a file that ends early and still returns an image of the full size. A picture that has lost its top rows can then pass both comparisons.

The third weakness is in the wave header. The present lines check the PCM tag, the channel count, the sample rate and the bits per sample. They skip the `fmt ` chunk size at offset 16, the byte rate at offset 28 and the block size at offset 32. The comment about the data chunk mentions a 16-byte `fmt ` chunk, but only the position of "data" is tested. For mono 8-bit PCM the byte rate equals the sample rate and the block size is 1, so both values follow from what the test already demands.

The smallest fix would be a length check in each test plus a few more `QCOMPARE` lines. I decide against that because nothing would show that the checks work. The shipped resources are supposed to be sound, so they exercise only the passing path, and a wrong offset or a reversed comparison could go unnoticed in a check that never fires.

So I put the header rules into two functions in the anonymous namespace, `BitmapFault` and `WaveFault`. Each returns an empty string for good data and otherwise a short text naming the first fault. The resource tests compare that result with an empty `QString`, so a failure prints the text. The same functions can then be given a handful of damaged byte arrays, which is impossible while the rules are `QCOMPARE` lines inside a test body.

The order inside the functions matters. The tags come first, so an empty array from a resource that cannot be opened is reported as having no tag. The length comes next, against `kBitmapHeader` at 54 bytes or `kWaveHeader` at 44 bytes, and only then are numeric fields read. Every offset passed to `U16` or `U32` lies inside the length already established.

For the bitmap I compute how many bytes the picture needs. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four, and the pixels begin at the offset stored at byte 10. A 50 x 50 tile has rows of 152 bytes, so it needs 7600 bytes after that offset. I use `qint64` for the sum so that a nonsense offset cannot wrap it. I accept files that are longer than needed, because some programs write padding after the pixels and that harms nothing.

I also check that the compression field at offset 30 is zero. The row calculation is valid only for uncompressed pixels, so the rule belongs beside it. This should not reject any shipped picture, because a 24-bit BMP that Qt decodes is uncompressed as far as I know.

Take a 2 x 2 bitmap as an example. Its rows are 6 bytes of colour padded to 8, so with pixels at offset 54 it needs 70 bytes. If it is cut to 69 bytes, the present lines still find "BM" and a depth of 24, and then rely on the decoder to object. `BitmapFault` returns "69 bytes, 70 needed". If it is cut to 53 bytes, the present lines still read the depth, whereas the new function stops at "header cut short".

For sounds, consider a 48-byte wave with four samples and a rate of 100 whose byte rate says 50. None of the present comparisons looks at offset 28, so the header passes them. `WaveFault` returns "byte rate 50". If the sample count says 5 while only four samples are there, both versions reject the header, and the new one reports "5 samples in 48 bytes".

The count comparison deserves care. The present `44 + count` is unsigned 32-bit arithmetic, so a count of 0xFFFFFFF0 wraps to 28 and passes that line, and only the later limit on the duration catches it. I compare the count with the array size minus `kWaveHeader` instead. That subtraction cannot go below zero, because the length has already been checked. The duration limits and the peak and mid-level checks stay in the test, since they judge the sound and not its header.

The damaged samples should be built in the test and not derived from a shipped file. A real bitmap may carry trailing padding, so removing its last byte need not damage it, and its pixel offset is not something I want to assume. A hand-made array gives exact messages to compare with. A small `WithByte` helper changes one byte of an intact sample, so each row isolates a single fault. An intact row in each table guards against a function that rejects everything.

What the tests should pin down is the exact text for an empty array, a header one byte too short, data one byte too short and each of the newly checked fields. The shipped resources go through the same functions with their own sizes and rates. I expect them to pass, because the additional rules are what the BMP and PCM formats require of any well-formed file. If one does fail, the message says which field to look at.

@@ -1,5 +1,6 @@
 // Every picture and sound the game loads by name is compiled in, with the size,
 // depth, transparency key and wave format the drawing and sound code rely on.
+// The header checks are also tried on small damaged samples, to show that they reject them.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +12,11 @@
 // Opaque magenta as `QImage::pixel` reports it, with the alpha byte at FF, so it can be compared
 // directly with a pixel read from a 24-bit BMP.
 constexpr QRgb kMagenta = 0xFFFF00FFu;
+
+// Bytes before the pixels of a plain BMP (14-byte file header, 40-byte info header) and before the
+// samples of a WAVE file with a 16-byte `fmt ` chunk.
+constexpr int kBitmapHeader = 54;
+constexpr int kWaveHeader = 44;
 
 // Reads from the `/res` prefix. A resource that cannot be opened gives an empty array, which the
 // "BM" and "RIFF" checks then reject.
@@ -23,6 +29,43 @@
 // enough bytes from there.
 quint32 U32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 U16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// Names the first fault in the layout of a 24-bit BMP of the given size; empty if there is none.
+QString BitmapFault(const QByteArray& bytes, int width, int height) {
+  if (!bytes.startsWith("BM")) return "no BM tag";
+  if (bytes.size() < kBitmapHeader) return "header cut short";
+  if (U16(bytes, 28) != 24) return QString("%1 bits per pixel").arg(U16(bytes, 28));
+  if (U32(bytes, 30) != 0) return QString("compression %1").arg(U32(bytes, 30));
+  // Each row is padded to a multiple of 4 bytes; the field at 10 says where the first one starts.
+  const qint64 row = (qint64(width) * 3 + 3) / 4 * 4;
+  const qint64 needed = U32(bytes, 10) + row * height;
+  if (bytes.size() < needed) return QString("%1 bytes, %2 needed").arg(bytes.size()).arg(needed);
+  return QString();
+}
+
+// Names the first fault in the header of a PCM, mono, 8-bit WAVE file; empty if there is none.
+QString WaveFault(const QByteArray& wave, int rate) {
+  // Expects the `fmt ` chunk to follow the WAVE tag immediately.
+  if (!wave.startsWith("RIFF") || wave.mid(8, 8) != "WAVEfmt ") return "no RIFF and WAVEfmt tags";
+  if (wave.size() < kWaveHeader) return "header cut short";
+  // The RIFF size leaves out the 8 bytes of the "RIFF" tag and of the size field itself.
+  if (U32(wave, 4) != quint32(wave.size() - 8)) return QString("RIFF size %1").arg(U32(wave, 4));
+  if (U32(wave, 16) != 16) return QString("fmt size %1").arg(U32(wave, 16));
+  if (U16(wave, 20) != 1) return "not PCM";
+  if (U16(wave, 22) != 1) return "not mono";
+  if (U32(wave, 24) != quint32(rate)) return QString("rate %1").arg(U32(wave, 24));
+  // A sample is one byte, so the byte rate equals the sample rate and a block is one byte.
+  if (U32(wave, 28) != quint32(rate)) return QString("byte rate %1").arg(U32(wave, 28));
+  if (U16(wave, 32) != 1) return QString("block size %1").arg(U16(wave, 32));
+  if (U16(wave, 34) != 8) return QString("%1 bits per sample").arg(U16(wave, 34));
+  if (wave.mid(36, 4) != "data") return "no data tag";
+  const quint32 count = U32(wave, 40);
+  if (count > quint32(wave.size() - kWaveHeader)) return QString("%1 samples in %2 bytes").arg(count).arg(wave.size());
+  return QString();
+}
+
+// A copy of `bytes` with the byte at offset `at` set to `value`.
+QByteArray WithByte(QByteArray bytes, int at, char value) { return bytes.replace(at, 1, QByteArray(1, value)); }
 
 }  // namespace
 
@@ -62,14 +105,30 @@
     QFETCH(int, height);
     QFETCH(bool, keyed);
     const QByteArray bytes = ReadResource(name);
-    QVERIFY2(bytes.startsWith("BM"), qPrintable(name));
-    // Offset 28 is the bits-per-pixel field of the BMP info header, found 14 bytes into it after
-    // the 14-byte file header.
-    QCOMPARE(U16(bytes, 28), quint16(24));  // bits per pixel
+    QCOMPARE(BitmapFault(bytes, width, height), QString());
     const QImage picture = QImage::fromData(bytes, "BMP");
     QCOMPARE(picture.size(), QSize(width, height));
     // The bottom-left pixel is (0, height - 1). For ACTBMP2, at 21 x 21, that is (0, 20).
     if (keyed) QCOMPARE(picture.pixel(0, height - 1), kMagenta);
+  }
+
+  void bitmapFaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    // 2 x 2 pixels at offset 54, in two rows of 8 bytes.
+    const QByteArray good = WithByte(WithByte("BM" + QByteArray(68, '\0'), 10, 54), 28, 24);
+    QTest::newRow("intact") << good << "";
+    QTest::newRow("empty") << QByteArray() << "no BM tag";
+    QTest::newRow("short header") << good.left(53) << "header cut short";
+    QTest::newRow("depth") << WithByte(good, 28, 8) << "8 bits per pixel";
+    QTest::newRow("compressed") << WithByte(good, 30, 1) << "compression 1";
+    QTest::newRow("short row") << good.left(69) << "69 bytes, 70 needed";
+  }
+
+  void bitmapFaults() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(BitmapFault(bytes, 2, 2), fault);
   }
 
   void pictures_data() {
@@ -114,24 +173,13 @@
     QFETCH(QString, name);
     QFETCH(int, rate);
     const QByteArray wave = ReadResource(name);
-    // Expects the `fmt ` chunk to follow the WAVE tag immediately.
-    QVERIFY(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt ");
-    // The RIFF size leaves out the 8 bytes of the "RIFF" tag and of the size field itself.
-    QCOMPARE(U32(wave, 4), quint32(wave.size() - 8));
-    QCOMPARE(U16(wave, 20), quint16(1));   // PCM
-    QCOMPARE(U16(wave, 22), quint16(1));   // mono
-    QCOMPARE(U32(wave, 24), quint32(rate));
-    QCOMPARE(U16(wave, 34), quint16(8));
-    // The data chunk must follow a 16-byte `fmt ` chunk directly, which puts the samples at byte
-    // 44.
-    QCOMPARE(wave.mid(36, 4), QByteArray("data"));
+    QCOMPARE(WaveFault(wave, rate), QString());
     const quint32 count = U32(wave, 40);
-    QVERIFY(44 + count <= quint32(wave.size()));
     // For example, 11025 samples at 11025 Hz make 1.0 second. The 0.1 s minimum also guarantees
     // that `count` is above zero before the first and last samples are indexed.
     const double seconds = double(count) / rate;
     QVERIFY2(seconds >= 0.1 && seconds <= 1.3, qPrintable(QString::number(seconds)));
-    const auto* samples = reinterpret_cast<const uchar*>(wave.constData() + 44);
+    const auto* samples = reinterpret_cast<const uchar*>(wave.constData() + kWaveHeader);
     int peak = 0;
     // 8-bit PCM is unsigned with its mid level at 128, so the distance can reach 128 at most, when
     // a sample is 0.
@@ -140,6 +188,29 @@
     QVERIFY(qAbs(int(samples[0]) - 128) <= 2);
     QVERIFY(qAbs(int(samples[count - 1]) - 128) <= 2);
   }
+
+  void waveFaults_data() {
+    QTest::addColumn<QByteArray>("wave");
+    QTest::addColumn<QString>("fault");
+    // Four samples at a rate of 100, 48 bytes in all.
+    const QByteArray good("RIFF\x28\0\0\0" "WAVEfmt \x10\0\0\0"
+                          "\x01\0\x01\0\x64\0\0\0\x64\0\0\0\x01\0\x08\0"
+                          "data\x04\0\0\0\x80\x80\x80\x80", 48);
+    QTest::newRow("intact") << good << "";
+    QTest::newRow("empty") << QByteArray() << "no RIFF and WAVEfmt tags";
+    QTest::newRow("short header") << good.left(43) << "header cut short";
+    QTest::newRow("short data") << good.left(47) << "RIFF size 40";
+    QTest::newRow("fmt size") << WithByte(good, 16, 18) << "fmt size 18";
+    QTest::newRow("byte rate") << WithByte(good, 28, 50) << "byte rate 50";
+    QTest::newRow("block size") << WithByte(good, 32, 2) << "block size 2";
+    QTest::newRow("sample count") << WithByte(good, 40, 5) << "5 samples in 48 bytes";
+  }
+
+  void waveFaults() {
+    QFETCH(QByteArray, wave);
+    QFETCH(QString, fault);
+    QCOMPARE(WaveFault(wave, 100), fault);
+  }
 };
 
 QTEST_MAIN(ResourcesTest)
